The number gate tests cannot put two gates on one course at different spots, because the shared setup always leaves a gate at the default position. So nothing checks that neighbouring gates keep their own symbol and number, or that running through one leaves the next standing. The pass-through test also never confirms that the gate was up before the runner reached it. Let tests choose where a gate stands, and cover a row of gates using all four operations and every digit in each place it can take, plus a runner taking two gates in turn.

The gate helper calls course.place with only the template name, so every gate it makes stands at the default position of place, which is {0, 0, 0}. It then fills a PartAdditionPropConfig with AddType and Value, passes it to SetData, runs a frame and returns the part. That is enough for a scene with one gate. A second call on the same CourseScene would put another gate exactly on top of the first.

A real course holds several parts at once, and the gate is a component that keeps its digit and symbol objects per instance. The interesting failures with more than one instance are a gate that shows its neighbour's number, or a contact that hides the wrong gate. With both gates at {0, 0, 0} the second failure cannot be told apart from correct behaviour, because the runner touches both of them.

The pass-through test has a smaller weakness of its own. It moves the runner to {0.5, 0, 0}, runs a frame and expects activeSelf to be false, but it never looks at the gate before the move. A gate that was already inactive after its first frame would satisfy that expectation just as well. One check placed before moveRunner ties the hiding to the contact.

The smallest way to open this up is a trailing position parameter on gate, defaulting to {0, 0, 0}. CourseScene::place already accepts a position, so the helper only has to forward it. Existing calls with three arguments keep their meaning. I prefer this to moving the part after gate returns, because by then a frame has already run with the gate at the origin, and a later gate would briefly stand on an earlier one.

I also store the position in record.Pos. The record type has that member, and a record that said the origin for a gate standing elsewhere would be inconsistent. I do not expect the gate's SetData to use Pos, since the header presents it as a matter of symbol and number. That still has to be checked in the implementation, but with both values equal the outcome is the same either way. For the default position, Pos keeps the zero vector that the record has anyway.

For the row I want to compare a symbol as directly as a digit, so shownSymbols returns the names of the active symbols as a list. A list has the same advantage as in shownDigits: two symbols left active on one gate make the comparison fail, instead of the first one hiding the second. A missing symbol object is skipped, which gives an empty list and also fails against an expected name. The names come from Object::name(), so <string> becomes a direct include, and I add <vector> because the helpers return vectors.

The row uses the values 0 to 9, followed by 18, 27 and so on up to 90. The first ten put every digit in the single place. The other nine are built as d * 10 + (9 - d), so the first of the two places runs through 1 to 9 and the second through 8 down to 0. The digit 9 in the second place is therefore absent from my row, and the value 99 that would supply it probably belongs with the boundary values that are already tested. I include 99 in the row anyway, because it costs one more gate and makes the row complete by itself.

The operations rotate through the four enum values by index. Take the value 18, which sits at index 10: 10 % 4 is 2, so the gate carries Cheng and must show number_x with 1 in the first place and 8 in the second. Its neighbour at index 11 holds 27 with Chu and must show number_blue_chu with 2 and 7. Today the helper would place both at z 0. With the new parameter they stand at z 110 and z 120, because the gates are 10 units apart and the first one is at z 10.

All gates are placed before any of them is read. If each were checked right after its own gate call, a later gate that disturbed an earlier one would go unnoticed. Each gate call runs a frame, so the first gate has lived through twenty frames by the time it is compared. The runner starts at z -20 and may advance during those frames, but the digit and symbol checks read the flags of the children, not that of the gate's root, so a contact would not disturb them.

The second new test covers contact. It places a gate with Jia and 4 at z 0 and one with Jian and 12 at z 40, and moves the runner to the first. After one frame the first gate must be inactive, while the second must be active and still show 1, 2 and number_blue_jian. Moving the runner to z 40 must then hide the second, and the first must stay hidden. That last expectation agrees with PartBase::Hide, which is documented to deactivate the object and leave it in the level until the level is rebuilt.

Property is checked again after both contacts. The gate's header says that passing through it changes nothing, and two different operations in a row make a stronger case for this than one. With Jia 4 applied, or Jian 12, a value of 1 could hardly survive, so EXPECT_EQ against 1 is a meaningful check here.

I considered giving one gate several records in a row instead of placing many gates. That would make the tests depend on what a second SetData does after the gate's first frame, which is a different question and not one the header promises anything about. Separate instances match how a course uses gates. The opening comment of the helpers also has to change, since it speaks of each test placing a single gate and says that the later tests use the same helper for the symbols.

@@ -6,16 +6,18 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 using game::TeamCountChangeEnum;
 
 namespace {
 
-// Each test places a gate in a fresh CourseScene, hands it a record through gate(), lets frames
-// run and then reads which child objects are active. The record has to be set before those frames,
-// because the tests look only at the display that results. shownDigits turns each digit place into
-// a list that can be compared with the expected digit. The later tests use the same helper for the
-// operation symbols and for the runner passing through.
+// Each test places one gate, or several at different positions, in a fresh CourseScene. gate() hands
+// a gate its record and lets a frame run; the test then reads which objects are active. The record
+// has to be set before that frame, because the tests look only at the display that results.
+// shownDigits turns each digit place into a list that can be compared with the expected digit, and
+// shownSymbols does the same for the operation symbols.
 struct GateCase {
     int value;
     std::optional<int> first, second; // the digit shown in each place, none for an empty place
@@ -38,9 +40,22 @@
     return shown;
 }
 
-game::PartAdditionProp& gate(test::CourseScene& course, TeamCountChangeEnum type, int value) {
-    auto& part = *course.place("addition_prop").getComponent<game::PartAdditionProp>();
+// The names of the operation symbols that are shown, in the order of TeamCountChangeEnum.
+std::vector<std::string> shownSymbols(const game::PartAdditionProp& gate) {
+    std::vector<std::string> shown;
+    for (int t = 1; t <= 4; ++t) {
+        engine::Object* symbol = gate.Symbol(static_cast<TeamCountChangeEnum>(t));
+        if (symbol && symbol->activeSelf()) shown.push_back(symbol->name());
+    }
+    return shown;
+}
+
+// Gates that share a course need positions of their own, or the runner touches them all at once.
+game::PartAdditionProp& gate(test::CourseScene& course, TeamCountChangeEnum type, int value,
+                             engine::Vec3 position = {0, 0, 0}) {
+    auto& part = *course.place("addition_prop", position).getComponent<game::PartAdditionProp>();
     game::PartAdditionPropConfig record;
+    record.Pos = position;
     record.AddType = type;
     record.Value = value;
     part.SetData(record);
@@ -85,6 +100,34 @@
     }
 }
 
+TEST(PartAdditionProp, GatesInARowEachShowTheirOwnSymbolAndNumber) {
+    const char* const symbols[] = {"number_blue_jia", "number_blue_jian", "number_x", "number_blue_chu"};
+    // 0 .. 9 put every digit in the single place; 18, 27 .. 90 and 99 put 1 .. 9 in the first of two
+    // places and 0 .. 9 in the second.
+    std::vector<int> values;
+    for (int d = 0; d <= 9; ++d)
+        values.push_back(d);
+    for (int d = 1; d <= 9; ++d)
+        values.push_back(d * 10 + (9 - d));
+    values.push_back(99);
+
+    test::CourseScene course;
+    std::vector<game::PartAdditionProp*> row;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto type = static_cast<TeamCountChangeEnum>(i % 4 + 1);
+        row.push_back(&gate(course, type, values[i], {0, 0, 10.0f * static_cast<float>(i + 1)}));
+    }
+    // Read only once the whole row stands, so a gate that changes an earlier one is noticed.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int value = values[i];
+        SCOPED_TRACE(value);
+        const bool pair = value >= 10;
+        EXPECT_EQ(shownDigits(*row[i], false), std::vector<int>{pair ? value / 10 : value});
+        EXPECT_EQ(shownDigits(*row[i], true), pair ? std::vector<int>{value % 10} : std::vector<int>{});
+        EXPECT_EQ(shownSymbols(*row[i]), std::vector<std::string>{symbols[i % 4]});
+    }
+}
+
 TEST(PartAdditionProp, ShowsTheSymbolOfItsOperationAndNoneWithoutOne) {
     const struct {
         int type;
@@ -111,6 +154,8 @@
 TEST(PartAdditionProp, PassingThroughHidesTheGateAndLeavesTheRunnerAsItWas) {
     test::CourseScene course;
     auto& part = gate(course, TeamCountChangeEnum::Cheng, 3);
+    // Still up while the runner is away, so it is the passing that hides it.
+    EXPECT_TRUE(part.object().activeSelf());
     course.moveRunner({0.5f, 0, 0});
     course.frames();
     EXPECT_FALSE(part.object().activeSelf());
@@ -118,3 +163,25 @@
     // gate's value to it.
     EXPECT_EQ(course.data().Property, 1);
 }
+
+TEST(PartAdditionProp, PassingOneGateLeavesTheNextStandingUntilItsTurn) {
+    test::CourseScene course;
+    auto& first = gate(course, TeamCountChangeEnum::Jia, 4);
+    auto& second = gate(course, TeamCountChangeEnum::Jian, 12, {0, 0, 40});
+
+    course.moveRunner({0.5f, 0, 0});
+    course.frames();
+    EXPECT_FALSE(first.object().activeSelf());
+    EXPECT_TRUE(second.object().activeSelf());
+    // The gate still ahead keeps its display as well.
+    EXPECT_EQ(shownDigits(second, false), std::vector<int>{1});
+    EXPECT_EQ(shownDigits(second, true), std::vector<int>{2});
+    EXPECT_EQ(shownSymbols(second), std::vector<std::string>{"number_blue_jian"});
+
+    course.moveRunner({0.5f, 0, 40});
+    course.frames();
+    EXPECT_FALSE(second.object().activeSelf());
+    // The first gate does not come back once the runner has left it.
+    EXPECT_FALSE(first.object().activeSelf());
+    EXPECT_EQ(course.data().Property, 1);
+}
